A feed store that fetches more than once, or fetches from disk, can report the wrong outcome. A local feed whose file is gone fails with no status, text or message box. After a 304 answer, the status and text of an earlier failure remain. A local or failed fetch can still show the not-modified mark or the response validators of a previous answer. A list refresh that cannot read its feeds ignores showErrors, and a temporary file that cannot be named gives no cause. Make these failures state their own reason, so that callers and users can trust what they are told.

FetchAndParse has several ways to end, and callers judge each by the return value, the status, the error text and, for conditional fetches, WasNotModified and GetResponseValidators. At present a failed web download and a failed parse each set a status and a text of their own. A missing local file and a 304 answer set neither and leave whatever status and text the previous fetch stored. That goes unnoticed with a fresh store that fetches once, but it misleads as soon as a store is used again.

The plainest case is a local feed. The "file://" branch builds a CDiskFile and returns whatever ParseFile returns. By its contract, ParseFile answers false for a missing file and changes nothing. So a user who opens a subscription to a deleted file, on a path that passes showErrors as true, gets no message at all. The code behind it gets false with a status that describes something else, or nothing.

Take "file:///srv/feeds/news.xml" on a fresh store, with that file absent. Today the result is false, the status stays kStatusOk and the error text stays empty. With the new code the result is still false, but the status is kStatusDownloadFailed. The text is the download message for that URL followed by ": " and the system's text for ENOENT, normally "No such file or directory". With showErrors true, the same text appears in a message box.

I put this check in FetchAndParse and not in ParseFile. ParseFile documents that a missing file changes nothing, and other code may call it directly and rely on that. FetchAndParse, on the other hand, promises a status and a text when a feed cannot be brought in, and a local address is simply another place to bring it from. The existing download status therefore fits, and no new status value is needed.

The check uses Exists and deliberately nothing stricter. A folder, or a file that cannot be opened, does exist in the usual case, so it still goes to ParseFile and gets the answer it gets today. Opening the file as a probe would give a more exact errno, but it would also move those cases from one status to another, which nobody needs here. Since the check is only about absence, passing ENOENT as a fixed cause is accurate enough.

The second case is the 304 answer. When the server finds the feed unchanged, m_notModified becomes true, ParseText is skipped and the function returns false. The header promises kStatusOk for this, but nothing in the branch sets it. Suppose a store times out on one feed and then fetches another with validators, and the server answers 304. Today the status is still kStatusDownloadFailed, with the first feed's URL in the text. In the new code the status is kStatusOk and the text is empty.

I considered clearing the status and the text at the top of every fetch, which would cover the 304 case as well. I decided against it because it would also alter what callers find after ParseText and ParseFile, which handle the status by rules of their own. Setting both values in the 304 branch is narrower and does what is documented for that one outcome.

The third case is the state that describes an answer. m_notModified is reset only on the web path, after the local branch has already returned. A store that gets a 304 and then parses a local file successfully returns true while WasNotModified also says true. m_responseValidators has a similar fault: it is written only after a successful download, so a failed download or a local file leaves the previous feed's ETag in place. A caller that stores those validators could attach them to the wrong feed.

Both members therefore go back to their empty state before the local branch is taken. I leave the consumption of m_fetchValidators where it is, on the web path. SetFetchValidators speaks of the next fetch of a web address, so a local fetch in between should not use up the conditions. Moving all of that block to the top would look tidier, but it would quietly break that promise.

Now that two endings report a failed download, the text needs one home. The code that fills the URL into the resource string and appends the cause moves into a small function in the unnamed namespace, with the same handling of a format without "%s" and of an empty cause. A lambda in FetchAndParse sets the status, stores the text and shows it when asked. For a web download that fails, the status, the text and the message box stay as they are. I keep these helpers local because a new member would need a change to the class declaration.

RefreshListAndPurge has the same weakness one level up. It takes showErrors but calls Connect(false) and ignores the result, so a list that cannot be opened is never shown, even when the caller asks for it. Then, if selectTextList fails, the function returns false without touching the status or the text. The new code passes showErrors on to Connect and returns false at once when the connection fails, since Connect already records the status and the engine's text.

For the query itself, I set kStatusStatementFailed and a text that names the list, such as "cannot read the feeds of default.mdb", and show it when showErrors is true. ListFeeds probably runs an equivalent query and would bring the engine's own text, but whether it returns the same rows in the same order still has to be checked. Keeping the present query leaves a successful run untouched. The loop over the feeds stays as it is, except that a local feed that is missing now reports itself there too.

ReserveTemporaryFile has one silent exit of the same kind. When GetHexDigest fails it returns false without writing to error, although the failures from creating the folder or the file all go through failed with a system text. There is no errno to report for a digest, so the new text just says that no file name can be formed for the URL. This is unlikely to happen in practice, but a caller that prints error should not print an empty or old string.

Tests should pin down the reuse cases, because a fresh store hides most of them. One should fetch a missing "file://" address and expect kStatusDownloadFailed, a text containing the address, and one message box only when showErrors is true. Another should let a download fail, then answer 304 on the same store, and expect kStatusOk with an empty text. A third should follow a 304 with a good local file and expect WasNotModified to be false and the response validators to be empty. A list file that cannot be opened should produce a message box when showErrors is true.

@@ -27,6 +27,34 @@
 // Numbered names tried before the temp folder counts as unusable.
 constexpr int kMaxTemporarySuffix = 10000;
 
+// "Failed to download <url>" from the string table, followed by the cause when there is one.
+CUtf8String DownloadFailedText(const CUtf8String& url, const CUtf8String& cause)
+{
+    const CUtf8String format = LoadResourceString(kIdsDownloadFailed);
+    CUtf8String text;
+    const int at = format.Find("%s");
+    if (at >= 0)
+    {
+        text.Assign(format.GetString(), 0, static_cast<unsigned>(at));
+        text << url << (format.GetString() + at + 2);
+    }
+    else
+    {
+        text = format;
+    }
+    // Then why: the transfer's own text (time-out, disk full, the server's status...) or the system's.
+    if (!cause.IsEmpty())
+    {
+        text << ": " << cause;
+    }
+    return text;
+}
+
+void ShowFetchError(const CUtf8String& text)
+{
+    GetMessageBoxPort().Show(text.GetString(), "", kMessageBoxOk | kMessageBoxIconError);
+}
+
 } // namespace
 
 bool ReserveTemporaryFile(const CUtf8String& url, CDiskFile& out, CUtf8String& error)
@@ -52,6 +80,8 @@
     CUtf8String hex;
     if (!digest.GetHexDigest(hex))
     {
+        error = "cannot form a file name for ";
+        error << url;
         return false;
     }
     for (int suffix = 0; suffix <= kMaxTemporarySuffix; ++suffix)
@@ -84,9 +114,26 @@
 
 bool CFeedStore::FetchAndParse(const CUtf8String& url, int timeoutSeconds, bool loginFlag, bool showErrors)
 {
+    // What the answer to an earlier fetch left behind says nothing about this one.
+    m_responseValidators = CFeedValidators();
+    m_notModified = false;
+    const auto downloadFailed = [&](const CUtf8String& reason) {
+        m_status = kStatusDownloadFailed;
+        m_errorText = DownloadFailedText(url, reason);
+        if (showErrors)
+        {
+            ShowFetchError(m_errorText);
+        }
+        return false;
+    };
     if (url.StartsWith(kFileScheme))
     {
         CDiskFile local(url.GetString() + kFileSchemeLength);
+        // ParseFile passes over a missing file without a word.
+        if (!local.Exists())
+        {
+            return downloadFailed(std::strerror(ENOENT));
+        }
         return ParseFile(local, showErrors);
     }
     if (timeoutSeconds == 0)
@@ -99,7 +146,6 @@
     // Validators count for one fetch.
     const std::vector<CUtf8String> conditions = m_fetchValidators.RequestHeaders();
     m_fetchValidators = CFeedValidators();
-    m_notModified = false;
     // Into memory, bounded as every fetched text is: a temporary file would cost a write and, on
     // some file systems, an unlink that waits. A log-in prompt only for fetches the user is watching.
     const bool downloaded = FetchPageWithLogin(url, body, timeoutSeconds, &headers, loginFlag, showErrors,
@@ -113,30 +159,16 @@
         {
             parsed = ParseText(std::string_view(body.GetString(), body.GetLength()), showErrors);
         }
+        else
+        {
+            // An unchanged feed is no failure, and an earlier failure must not pass for its outcome.
+            m_status = kStatusOk;
+            m_errorText.Empty();
+        }
     }
     else
     {
-        const CUtf8String format = LoadResourceString(kIdsDownloadFailed);
-        m_status = kStatusDownloadFailed;
-        const int at = format.Find("%s");
-        if (at >= 0)
-        {
-            m_errorText.Assign(format.GetString(), 0, static_cast<unsigned>(at));
-            m_errorText << url << (format.GetString() + at + 2);
-        }
-        else
-        {
-            m_errorText = format;
-        }
-        // Then why: the transfer's own text (time-out, disk full, the server's status...).
-        if (!cause.IsEmpty())
-        {
-            m_errorText << ": " << cause;
-        }
-        if (showErrors)
-        {
-            GetMessageBoxPort().Show(m_errorText.GetString(), "", kMessageBoxOk | kMessageBoxIconError);
-        }
+        return downloadFailed(cause);
     }
     return parsed;
 }
@@ -153,10 +185,20 @@
 bool CFeedStore::RefreshListAndPurge(const CUtf8String& listFile, bool showErrors)
 {
     SetDatabaseFile(listFile);
-    Connect(false);
+    if (!Connect(showErrors))
+    {
+        return false;
+    }
     std::list<CUtf8String> feeds;
     if (!m_engine.selectTextList("channel", "feed", feeds))
     {
+        m_status = kStatusStatementFailed;
+        m_errorText = "cannot read the feeds of ";
+        m_errorText << listFile;
+        if (showErrors)
+        {
+            ShowFetchError(m_errorText);
+        }
         return false;
     }
     for (const CUtf8String& feed : feeds)
